The gateway tests can leave the fake gateway in a changed state. If no outcome arrives in the silent-network test, or in the refused case of the protocol test, the test ends with its gateway switch still on, and later tests fail for the wrong reason. The protocol test also leaves its UDP mapping behind and never compares its results with the gateway's table. Gateway switches should go off however a test ends. The protocol test should confirm in the table that the UDP mapping is stored and can be removed, and that the invalid and refused requests store nothing.

The silent-network test turns the `silent` switch on with a plain `Switch("silent", true)` call and turns it off several statements later. Between the two calls stand an `ASSERT_EQ` on the request and an `ASSERT_TRUE` on `WaitOutcome`. A failing ASSERT returns from the test body at once, so the call that turns the switch off is then skipped. The switch is a file rather than a variable of the test, so the gateway stays silent for whatever runs next.

`ProtocolsAndRefusal` has the same weakness with `refuse`. It sets that switch from `c.bRefuse` at the start of each case and clears it only after the loop. If the refused TCP case gets no outcome, the clearing call is never reached. A later test would then see its mappings refused, and its failure would point at the library instead of at the test that left the switch on.

The protocol test leaves a second trace. Its first case asks for a UDP mapping of port 15700 and expects result 0, but the loop ends without a removal, so the mapping stays at the gateway. That makes the outcome of other tests depend on order: one that expects an empty table probably fails when the suite is repeated or shuffled. The checks here also look only at the callback and the captured output, so a mapping that is stored although the callback reports a refusal would go unnoticed.

For the switches I want an object that sets the switch in its constructor and turns it off in its destructor. An ASSERT leaves the test body by an ordinary return, so the destructor runs on that path too. Turning the switches off in the fixture's `TearDown` would also work, but it would need a list of switch names there, and it would have to cope with runs outside the namespace, where the directory variable is probably unset. The object touches only the switch that a test asked for, and it is created only after `NEED_NAMESPACE()`. I delete its copy operations, because a copy would turn the switch off too early.

In the loop the object lives for one iteration and takes `c.bRefuse` as its state. Turning off a switch that isn't on only tries to unlink a missing file, so the two cases without a refusal need no special treatment. In the silent test the switch now stays on during the final EXPECT lines. That is harmless, because those lines only compare values that have already been collected.

For the table I give each case the protocol to remove its mapping with, or `nullptr` where nothing may be stored. The UDP case is requested as "udp" and removed as "UDP". I choose the upper-case spelling because the table probably holds protocol names in that form, which still has to be confirmed in the namespace run. Removing the mapping inside its own case, rather than after the loop, means that every case can end with the same check: the table reads "[]". The invalid and refused cases then start from an empty table, and anything they store shows up directly.

Two inputs show the difference. For "udp" the present lines accept result 0 and the redirect text, and port 15700 remains mapped. The new lines also look for `"ext": 15700,` in the table, remove the mapping, expect result 0 for the removal and then expect "[]". For "TCP" with `bRefuse` true, the present lines accept -2 and "failed with code 718" whatever the table holds. The new lines fail that case if the table is anything but "[]".

The existing expectations on result, external address and output text stay as they are, and the new checks come after them, once the capture of standard output has ended. One limit remains: if the UDP request itself yields no outcome, the test stops before the removal, since it can't know whether a mapping was made. The switch is still turned off in that case. These checks only do their work inside the namespace, so that is where they have to be run.

@@ -83,6 +83,22 @@
     }
 }
 
+// Sets a gateway switch for the length of a scope and turns it off at the end. An ASSERT returns
+// from the test body, so the destructor also runs when a test ends early, and the switch file can't
+// disturb the tests that follow.
+class ScopedSwitch {
+public:
+    explicit ScopedSwitch(const char *pcName, bool bOn = true) : m_pcName(pcName) {
+        Switch(m_pcName, bOn);
+    }
+    ~ScopedSwitch() { Switch(m_pcName, false); }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    const char *m_pcName;
+};
+
 class UpnpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,13 +167,14 @@
         int iResult;
         const char *pcExt;
         const char *pcStdout;
-    } cases[] = {{"udp", false, 0, "203.0.113.7", "is redirected to internal 10.99.0.5:15700"},
-                 {"SCTP", false, -1, "127.0.0.1", "invalid protocol\n"},
-                 {"TCP", true, -2, "127.0.0.1", "failed with code 718"}};
+        const char *pcUnmap;  // protocol to remove the mapping with; nullptr where none may be stored
+    } cases[] = {{"udp", false, 0, "203.0.113.7", "is redirected to internal 10.99.0.5:15700", "UDP"},
+                 {"SCTP", false, -1, "127.0.0.1", "invalid protocol\n", nullptr},
+                 {"TCP", true, -2, "127.0.0.1", "failed with code 718", nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pcProto);
-        // Set anew for each case, so a refusal applies only to the case that asks for it.
-        Switch("refuse", c.bRefuse);
+        // Lives for one case, so a refusal applies only to the case that asks for it.
+        ScopedSwitch refuse("refuse", c.bRefuse);
         // Capture starts before the request because the worker thread may print at any moment
         // after it.
         testing::internal::CaptureStdout();
@@ -171,19 +188,27 @@
         EXPECT_EQ(c.iResult, o.iResult);
         EXPECT_EQ(c.pcExt, o.ext);
         EXPECT_NE(std::string::npos, out.find(c.pcStdout)) << out;
-    }
-    Switch("refuse", false);
+        // The gateway's own table has to agree with the callback. A mapping that was made is removed
+        // within its case, so that each case starts and ends with an empty table.
+        if (c.pcUnmap != nullptr) {
+            std::string table = ReadTable();
+            EXPECT_NE(std::string::npos, table.find("\"ext\": 15700,")) << table;
+            ASSERT_EQ(1, Kesta_UpnpRemovePortForward(c.pcUnmap, 15700, 0, OnResult));
+            ASSERT_TRUE(WaitOutcome(&o));
+            EXPECT_EQ(0, o.iResult);
+        }
+        EXPECT_EQ("[]", ReadTable());
+    }
 }
 
 TEST_F(UpnpTest, ASilentNetworkReportsNoDeviceAfterTheDiscoveryWait) {
     NEED_NAMESPACE();
-    Switch("silent", true);
+    ScopedSwitch silent("silent");
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(1, Kesta_UpnpDetectAndPortForward("TCP", 15668, 0, 0, OnResult));
     Outcome o;
     ASSERT_TRUE(WaitOutcome(&o));
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Switch("silent", false);
     EXPECT_EQ(1, o.iResult);
     EXPECT_EQ("unset", o.lan);
     EXPECT_EQ("", o.ext);
